The wide arithmetic tests start the CPU with condition codes that can already match the expected ones, so an instruction that never sets Z or never clears X can still pass. Results and flags should be proven independent of the flags left before each routine.

run64 loads sr with 0x271F, so X, N, Z, V and C are all set before the routine runs, and its comment concludes that Z must be earned. That holds only in one direction. A non-zero result does prove that Z was cleared, but a zero result proves nothing, because the Z seen afterwards may be the one the set-up put there. The memory chains have a similar weakness. They start from 0x2700, where X is already clear, so the routine's own clearing of X is never put to the test.

Take a = 0 and b = 0 with the ADD.L and ADDX.L pair. If ADD.L only ever cleared Z and never set it, the present start of 0x271F would still end with Z set, which is the right answer for the wrong reason. With the new lines the same faulty ADD.L ends without Z when started from 0x2700 and with Z when started from 0x271F, so the comparison of the two flag strings fails. A correct emulator gives the same letters both times.

Changing the start value to one with Z clear would only move the blind spot, since an instruction that fails to clear Z would then go unnoticed. So I run the routine from both extremes inside run64, reload both register pairs before each run, and require equal results and equal flags. The run with every flag set stays last and its result is the one returned, so a caller that reads sr after run64 still sees the state it sees today, and its checks cover the other run through the equality.

For the memory chains one run is enough, because the chain opens with a MOVE to CCR that fixes all five flags. Starting from 0x271B gives each flag the opposite of what that MOVE must leave: X, N, V and C set, Z clear. If X survived, the lowest long would take in a stray carry or borrow: 0 + 0 would come out as 1 instead of 0, and the existing checks on the result would catch it. The NEGX chain needs the same start, because a stray X would make the negation of 0 come out as all ones. The expected values do not change anywhere.

@@ -59,16 +59,26 @@
 }
 uint64_t get_pair(int hi) { return uint64_t(korva_now().d[hi]) << 32 | korva_now().d[hi + 1]; }
 
-// D0:D1 op D2:D3 into D0:D1; sr starts with every flag set, so Z must be earned.
+// D0:D1 op D2:D3 into D0:D1, run from every flag clear and then from every flag set: Z
+// must be earned and lost by the routine itself, so both runs must end alike. The
+// registers are left as the second run leaves them.
 uint64_t run64(std::initializer_list<uint16_t> code, uint64_t a, uint64_t b)
 {
     cpu_fixture::words(ROUTINE, code);
-    set_pair(0, a);
-    set_pair(2, b);
-    korva_now().sr = 0x271F;
-    EXPECT_EQ(cpu_fixture::call(ROUTINE), 0);
-    EXPECT_EQ(get_pair(2), b);
-    return get_pair(0);
+    uint64_t result[2] = {};
+    std::string flags[2];
+    for (int start : {0, 1}) {
+        set_pair(0, a);
+        set_pair(2, b);
+        korva_now().sr = start ? 0x271Fu : 0x2700u;
+        EXPECT_EQ(cpu_fixture::call(ROUTINE), 0);
+        EXPECT_EQ(get_pair(2), b);
+        result[start] = get_pair(0);
+        flags[start] = letters_of(korva_now().sr & 0xFF);
+    }
+    EXPECT_EQ(result[0], result[1]) << "result depends on the flags before";
+    EXPECT_EQ(flags[0], flags[1]) << "flags depend on the flags before";
+    return result[1];
 }
 
 TEST_F(ArithWide, register_pairs_64_bits)
@@ -129,7 +139,7 @@
                 words(ROUTINE, chain_of(subtract ? SUBX_L : ADDX_L));
                 korva_now().a[0] = SRC + 16;
                 korva_now().a[1] = DST + 16;
-                korva_now().sr = 0x2700;
+                korva_now().sr = 0x271B;   // the opposite of what MOVE #4,CCR must leave
                 ASSERT_EQ(call(ROUTINE), 0);
                 EXPECT_EQ(korva_now().a[0], SRC);
                 EXPECT_EQ(korva_now().a[1], DST);
@@ -143,7 +153,7 @@
         put128(SRC, a);
         words(ROUTINE, chain_of(NEGX_L));
         korva_now().a[0] = SRC + 16;
-        korva_now().sr = 0x2700;
+        korva_now().sr = 0x271B;
         ASSERT_EQ(call(ROUTINE), 0);
         EXPECT_TRUE(get128(SRC) == u128(0) - a);
         EXPECT_EQ(letters_of(korva_now().sr & 0xFF), letters_of(ccr_from(sub_flags(u128(0), a))));
